After a screenshot is saved, its path is shown as a short notice, but the notice has a fixed size. A path too long for it can lose its end, and that is the file name, which the driver needs to find the picture. A path that is too long should drop its leading folders instead, marked with "...", including where it appears as a message line. Shorter paths should read as they do today.

The `gScreenshotNotice` hook hands the saved path straight to `ShowShortHudNotice` in opaque white, whatever its length. `HudNotice` keeps its text in an array of `HudNoticeSize` characters, which is 80, so 79 bytes remain for the text once the closing zero is counted. I have not checked how `ShowShortHudNotice` copies the text, but it probably cuts what does not fit from the end. That is the wrong end for a path, because the folders stay and the file name goes.

I want to shorten the path before it reaches the notice. Enlarging `HudNoticeSize` would touch the other texts that share this constant, and a longer line would still have to fit across the display. Showing just the file name every time would be simpler, but it would change the short paths that read well today and hide the folder for no reason. So a path of up to 79 bytes passes through unchanged, and a longer one loses whole folders from the front. Cutting at a `/` rather than at an arbitrary byte keeps each remaining folder name complete and avoids splitting a multi-byte character.

Take ten folders `/folder_00` to `/folder_09` followed by `/shot_0001.png`, 114 bytes in all. If the notice keeps the first 79 bytes, the text today stops inside `/folder_07` and the picture's name never appears. With the change, 76 bytes are left beside the three dots, so the search for a `/` starts at index 38 and finds the one at index 40. The notice then reads `.../folder_04` and so on through `/shot_0001.png`, 77 bytes long. A path such as `shots/a.png` gives the same text before and after.

One case needs its own answer: a file name so long that no `/` lies within the last 76 bytes. There I drop all the folders and the dots, so a name of up to 79 bytes still appears whole. A longer name is left for the notice to cut, as is a long path without any `/`. Outside the race the same call produces a message line, which holds 128 characters, so a path between 80 and 127 bytes is shortened there although it would have fitted. I accept that so the text is the same in both places. It still has to be checked whether a path can carry a code page escape in one of its folders, because dropping that folder would drop the escape with it.

The shortened text lives in a temporary `std::string` that lasts until the call returns. That is enough as long as the notice copies its text, which its character array implies. A test should call `gScreenshotNotice` with a path of exactly 79 bytes and expect it unchanged, then with one of 80 bytes and expect the dots at the front and the full file name at the end. A third case should use a 79-byte file name inside a folder and expect the bare name.

@@ -1,5 +1,7 @@
 // The program's interface services and the hooks the core and the text code call through.
 #include "interface/interface_install.h"
+
+#include <string>
 
 #include "core/binary_stream.h"
 #include "core/main_window.h"
@@ -72,6 +74,23 @@
     ShowMessageBoxPair(screen, ::Translate(text), path);
 }
 
+// A saved file's path as a notice can hold it. A path too long for one loses whole folders from the front, with
+// "..." in their place, so that the file name at its end stays readable.
+std::string PathForNotice(const char* path) {
+    constexpr size_t Limit = HudNoticeSize - 1;  // without the closing zero
+    const std::string full = path;
+    if (full.size() <= Limit) return full;
+
+    // The first folder boundary from which the rest fits behind the mark.
+    const std::string mark = "...";
+    const size_t boundary = full.find('/', full.size() - (Limit - mark.size()));
+    if (boundary != std::string::npos) return mark + full.substr(boundary);
+
+    // The file name leaves no room for a folder or the mark: it stands alone, and the notice cuts it if it must.
+    const size_t lastSlash = full.rfind('/');
+    return lastSlash == std::string::npos ? full : full.substr(lastSlash + 1);
+}
+
 }  // namespace
 
 void InstallInterfaceWindowHooks() {
@@ -125,8 +144,11 @@
         return (mode != 0 && mode != 1) || BackgroundIsDark();
     };
     gStreamErrorDialog = StreamError;
-    // A saved screenshot's path: a short white notice in the race, a message line elsewhere.
-    gScreenshotNotice = [](const char* path) { ShowShortHudNotice(path, 0xFFFFFFFFu); };
+    // A saved screenshot's path: a short white notice in the race, a message line elsewhere. Both show the same
+    // text, without the leading folders when the path is too long for the notice.
+    gScreenshotNotice = [](const char* path) {
+        ShowShortHudNotice(PathForNotice(path).c_str(), 0xFFFFFFFFu);
+    };
     gMessageSink = ShowMessageOfKind;
     gTextBlockDrawer = DrawTextBlockWrapped;
     gNetServices.translate = TranslateNetText;  // the network's lines and refusals in the user's language
